A colour reference such as "@name.l*0.5" can shade one component only. In "@name.l*0.5.s-0.5" the second letter is ignored and the -0.5 also lands on lightness. Designers need to change hue, saturation and lightness in one reference, each with its own steps.

Combined shades should also come out right at the edges. A large hue step should go round the colour circle, and saturation below zero should give grey instead of the opposite colour. A plain "@name" whose value is itself a reference should yield the final colour. Shades that are correct today must keep their results.

Resolve takes the text after the first dot, reads one letter from it and treats the whole remainder as steps for that letter. The variable comp is chosen once, before the loop, and the loop has no way to change it. So the grammar holds exactly one component per reference, although the conversion already has h, s and l available side by side.

A second component does not fail visibly. The loop looks for the next sign with find_first_of("+-*/"), so in "@name.l*0.5.s-0.5" the first operand is "0.5.s". leadingDouble reads 0.5 from that and ignores the rest, and the following -0.5 is then applied to lightness as well. The designer gets a colour, but not the one that was written.

With "255,0,0" as the base, RGBToHLS gives h 360, s 1 and l 0.5. Today that reference computes l as 0.5 * 0.5 - 0.5, which is -0.25, and the result is "0,0,0". When each letter owns its steps, l becomes 0.25 and s becomes 0.5. The highest channel fraction is then 0.375 and the lowest is 0.125, which gives "95,31,31".

The workaround today is an intermediate named colour: one name shades lightness and a second reference shades saturation on top of it. That costs an extra name. It also passes through "%d,%d,%d" in the middle, so the channels are truncated once before the second shade starts. Applying all groups between a single RGBToHLS call and a single HLSToRGB call avoids both.

The separator has to be a dot, because a dot already introduces a component. The difficulty is that operands contain dots too. GroupEnd therefore ends a group only at a dot that is directly followed by h, s or l. The dot in "0.5" has a digit after it and stays part of the number, and so does the one in ".5".

I considered switching comp inside the existing loop when such a dot appears. That would need fewer lines, but the operand search would also have to stop at group dots, and the current value would have to be stored and reloaded in the middle of the scan. I prefer three small pieces: GroupEnd finds the boundary, ApplySteps runs the arithmetic for one value, and ApplyGroups connects them through a Shade that holds the three components. ApplySteps keeps the existing rules: left to right, no precedence, and stray characters skipped.

The first group needs some care so that odd texts keep their present meaning. Its letter may be anything, and an unknown letter still leaves the colour alone, because Component returns null and the steps are not run. A reference that ends right after the dot has no letter at all, so ApplyGroups limits the start of the steps to the size of the text before it calls substr. Each pass moves dot forward to the next group or to the end of the text, so the loop terminates.

The order of groups for different components does not matter, since each group touches its own value. If a letter appears twice, the second group continues from the value the first one left. So "@name.l*0.5.l+0.1" means the same as "@name.l*0.5+0.1", which is the natural reading.

Hue is the first edge that needs attention. The lambda in HLSToRGB adds or subtracts 360 once, which is enough only for an h between -240 and 600. With the same red base, ".h+300" makes h 660. Red is then looked up at 780, which is still 420 after the single wrap, and the result is "0,0,255". The intended hue is 300, which is magenta, so WrapHue reduces 660 to 300 and the result becomes "255,0,255".

WrapHue deliberately leaves any hue from -240 to 600 untouched. Those values already work, and reducing them earlier could change a floating-point rounding and shift a truncated channel by one. I do the wrap on the reference side and not in HLSToRGB, because the text style and selection colour code also call that function, and their results should not depend on this work.

Saturation has an upper cap but no lower one. For the red base, ".s-1.5" gives s as -0.5, so m2 becomes 0.25 and m1 becomes 0.75. The highest and lowest channels have changed places, and the text comes out as "63,191,191", a cyan. With a floor at zero the same reference gives "127,127,127", a mid grey, which is what removing all saturation should mean. I write it as std::max(std::min(shade.s, 1.0), 0.0), in that argument order, so that a NaN from zero divided by zero still passes through and ends as 0 in Channel, as it does today. Lightness needs no floor: with s between 0 and 1, a negative l puts the channels at or below zero, and Channel writes those as 0.

The remaining gap is a plain reference to a name that holds another reference. Resolve works out base recursively and checks that it contains two commas, but then returns nv->m_sValue, the unresolved text. If a name holds "@red.l*0.5", a reference to that name comes back as "@red.l*0.5" instead of "127,0,0". The text style code passes the result to NamedColorValue, which returns 0 when there is no comma, so the colour turns black. It also breaks longer chains, because a shade above such a name finds no commas in its base and returns its own text unchanged. Returning base fixes both, and for a name that holds plain "r,g,b" text base equals m_sValue, so that case is the same as before.

Tests should pin "95,31,31" for the two-component example and the same result with the groups in the opposite order. They should also pin "127,0,0" for the existing ".l*0.5" example, "255,0,255" for ".h+300", "127,127,127" for ".s-1.5", and a plain reference through one and two further names. An unknown letter and a reference ending in a dot are worth a case each, since both must still return the base colour; with the red base that is "255,0,0".

The public signatures stay as they are, so callers need no change. What they can notice is limited to references that name a further component, hue steps that leave the range from -240 to 600, saturation below zero, and names that hold references. The new syntax does give a new meaning to a text that already has a second component letter after a dot, but today those steps go to the wrong component, so I do not expect a design to rely on that.

@@ -1,9 +1,10 @@
 /*
- * Turns "r,g,b" texts into colours and works out references such as "@name.l*0.5", which shade a
- * named colour. ResolveColorText enters Resolve at depth 0, and Resolve fetches names through the
- * caller's lookup, following references to references. A shaded reference goes through RGBToHLS,
- * its steps and HLSToRGB, and comes back as text through Channel. The three parsers then make a
- * plat::Color of such text, and they differ only in how they treat missing or extra commas.
+ * Turns "r,g,b" texts into colours and works out references such as "@name.l*0.5.s-0.2", which
+ * shade a named colour. ResolveColorText enters Resolve at depth 0, and Resolve fetches names
+ * through the caller's lookup, following references to references. A shaded reference goes through
+ * RGBToHLS, its groups of steps and HLSToRGB, and comes back as text through Channel. The three
+ * parsers then make a plat::Color of such text, and they differ only in how they treat missing or
+ * extra commas.
  * Nothing is kept between calls.
  */
 #include "design/colors.h"
@@ -18,6 +19,14 @@
 
 // Keeps the low eight bits and does not clamp: 256 gives 0 and -1 gives 255.
 int LowByte(std::string_view s) { return static_cast<int>(plat::leadingInt(s) & 0xFF); }
+
+// Takes whole turns off a hue that HLSToRGB could not place. A hue from -240 to 600 keeps its
+// exact value, since a rounding here could move a truncated channel by one.
+double WrapHue(double h) {
+    if (h >= -240 && h <= 600) return h;
+    h = std::fmod(h, 360.0);
+    return h < 0 ? h + 360 : h;
+}
 
 // A channel as the colour text writes it: truncated, and kept inside 0-255 so a shading
 // step that overflows (or divides by zero) never wraps to an unrelated colour.
@@ -89,13 +98,13 @@
         return;
     }
     // m2 and m1 are the highest and lowest channel as fractions; each channel lies between them
-    // according to its hue.
+    // according to its hue. A negative s would swap the two, so Resolve does not let one through.
     const float m2 = static_cast<float>(l <= 0.5 ? l * (1 + s) : l + s - l * s);
     const float m1 = static_cast<float>(2 * l - m2);
     auto v = [&](double hue) -> double {
         float x = static_cast<float>(hue);
         // One wrap is enough for an h between -240 and 600, as the callers below shift it by 120
-        // at most.
+        // at most. References can step further than that and go through WrapHue first.
         if (x > 360) x -= 360;
         else if (x < 0) x += 360;
         if (x < 60) return (m1 + (m2 - m1) * x / 60) * 255.0;
@@ -110,36 +119,30 @@
 
 namespace {
 
-// Returns the text as it came when it is no reference, the name is unknown or the base is not a
-// colour. The depth limit ends references that lead back to themselves.
-std::string Resolve(std::string_view text, const NamedValueLookup& find, int depth) {
-    if (text.empty() || text[0] != '@' || depth > 16) return std::string(text);
-    const size_t dot = text.find('.');
-    const std::string_view name = text.substr(0, dot);
-    const CAttrVal* nv = find ? find(name) : nullptr;
-    if (!nv) return std::string(text);
-    std::string base = nv->m_sValue;
-    if (!base.empty() && base[0] == '@') base = Resolve(base, find, depth + 1);
-    const size_t first = base.find(',');
-    const size_t last = base.rfind(',');
-    if (first == std::string::npos || first == last) return std::string(text);
-    if (dot == std::string_view::npos) return nv->m_sValue;
-
-    const double red = plat::leadingDouble(std::string_view(base).substr(0, first));
-    const double green = plat::leadingDouble(std::string_view(base).substr(first + 1));
-    const double blue = plat::leadingDouble(std::string_view(base).substr(last + 1));
+// A base colour on the scales of RGBToHLS, while the steps of a reference change it.
+struct Shade {
     double h = 0, s = 0, l = 0;
-    RGBToHLS(red, green, blue, h, s, l);
-    // Any other letter, or none, leaves comp null, and the steps then do not affect the colour.
-    const char which = dot + 1 < text.size() ? text[dot + 1] : 0;
-    double* comp = which == 'h' ? &h : which == 's' ? &s : which == 'l' ? &l : nullptr;
-    double value = comp ? *comp : red;
-
-    const std::string_view steps =
-        dot + 2 < text.size() ? text.substr(dot + 2) : std::string_view();
+
+    // The component that a letter names, or null when it names none.
+    double* Component(char which) {
+        return which == 'h' ? &h : which == 's' ? &s : which == 'l' ? &l : nullptr;
+    }
+};
+
+// Position of the next dot that opens a group, or the size of the text. Such a dot has a component
+// letter right after it; the dot of a number such as "0.5" has a digit there and is passed over.
+size_t GroupEnd(std::string_view text, size_t from) {
+    const std::string_view letters = "hsl";
+    for (size_t i = from; i + 1 < text.size(); ++i) {
+        if (text[i] == '.' && letters.find(text[i + 1]) != std::string_view::npos) return i;
+    }
+    return text.size();
+}
+
+// Runs the steps of one group strictly left to right without precedence. With a base of
+// "255,0,0", ".l*0.5" takes l from 0.5 to 0.25 and gives "127,0,0".
+double ApplySteps(double value, std::string_view steps) {
     size_t i = 0;
-    // Steps run strictly left to right without precedence. With a base of "255,0,0", ".l*0.5"
-    // takes l from 0.5 to 0.25 and gives "127,0,0".
     while (i < steps.size()) {
         const char op = steps[i++];
         if (op != '+' && op != '-' && op != '*' && op != '/') continue;  // malformed: skipped
@@ -155,15 +158,55 @@
             default: value /= n; break;
         }
     }
-    if (comp) *comp = value;
+    return value;
+}
+
+// Applies each group of a reference to its own component; dot is the position of the first one.
+// A first group with any other letter, or none, does not affect the colour.
+void ApplyGroups(std::string_view text, size_t dot, Shade& shade) {
+    while (dot < text.size()) {
+        const char which = dot + 1 < text.size() ? text[dot + 1] : 0;
+        const size_t begin = std::min(dot + 2, text.size());
+        const size_t end = GroupEnd(text, begin);
+        double* comp = shade.Component(which);
+        if (comp) *comp = ApplySteps(*comp, text.substr(begin, end - begin));
+        dot = end;
+    }
+}
+
+// Returns the text as it came when it is no reference, the name is unknown or the base is not a
+// colour. The depth limit ends references that lead back to themselves.
+std::string Resolve(std::string_view text, const NamedValueLookup& find, int depth) {
+    if (text.empty() || text[0] != '@' || depth > 16) return std::string(text);
+    const size_t dot = text.find('.');
+    const std::string_view name = text.substr(0, dot);
+    const CAttrVal* nv = find ? find(name) : nullptr;
+    if (!nv) return std::string(text);
+    std::string base = nv->m_sValue;
+    if (!base.empty() && base[0] == '@') base = Resolve(base, find, depth + 1);
+    const size_t first = base.find(',');
+    const size_t last = base.rfind(',');
+    if (first == std::string::npos || first == last) return std::string(text);
+    // Not m_sValue, which may itself be a reference.
+    if (dot == std::string_view::npos) return base;
+
+    const double red = plat::leadingDouble(std::string_view(base).substr(0, first));
+    const double green = plat::leadingDouble(std::string_view(base).substr(first + 1));
+    const double blue = plat::leadingDouble(std::string_view(base).substr(last + 1));
+    Shade shade;
+    RGBToHLS(red, green, blue, shade.h, shade.s, shade.l);
+    ApplyGroups(text, dot, shade);
     double r = 0, g = 0, b = 0;
-    // Only the upper ends are capped here; a channel that falls below zero becomes 0 in Channel.
-    HLSToRGB(h, std::min(s, 1.0), std::min(l, 1.0), r, g, b);
+    // A negative l needs no floor: a channel that falls below zero becomes 0 in Channel.
+    const double s = std::max(std::min(shade.s, 1.0), 0.0);
+    HLSToRGB(WrapHue(shade.h), s, std::min(shade.l, 1.0), r, g, b);
     return plat::strprintf("%d,%d,%d", Channel(r), Channel(g), Channel(b));
 }
 
 }  // namespace
 
+// A reference is "@name" and then any number of groups, each a dot, one of the letters h, s and l,
+// and the steps for that component. Groups with different letters may come in any order.
 std::string ResolveColorText(std::string_view text, const NamedValueLookup& find) {
     return Resolve(text, find, 0);
 }
